The tests for Time leave the header's less obvious promises unguarded. Nothing checks that instants sort by their position on the time line when their zone offsets differ, or that adding and subtracting a duration carries across a second boundary. The difference is shown to saturate in one direction only. Please cover these, along with which values count as zero, the fields a parsed text yields, accepted texts that are written back differently, and a fake clock whose start has a fraction and an offset. Expected values must stay fixed and independent of the machine's zone. Existing checks stay.

Time stores seconds, nanoseconds and an offset, and the header promises that instants compare by position on the time line, whatever their offsets. The difference test covers part of that: it checks that `a` equals `b` plus 15 seconds although the two sides carry different offsets. Equality says nothing about order, though, because `operator==` and `operator<=>` are written separately in the header. A mistake in the ordering, such as comparing the written clock reading, would leave that equality check green.

The order matters most when the written text and the instant disagree. I take 1700000000 seconds plus 999999999 nanoseconds with offset 3600, which reads 23:13:20.999999999+01:00, and compare it with 1700000001 at offset zero, which reads 22:13:21Z. The first reads almost an hour later, yet it is one nanosecond earlier. The present lines never compare such a pair with a less-than. The new test requires the first to sort before the second, and it also requires that the nanoseconds decide when the seconds are equal. The same instant written in UTC must be neither before nor after.

Arithmetic has a similar gap. In the difference test the only addition is a whole 15 seconds onto a text without a fraction, so the nanosecond field never has to carry. I start at 1700000000 seconds and 900000000 nanoseconds and add 200 ms. The result must have 1700000001 in `unixSec()` and 100000000 in `nanos()`. An addition that forgot the carry would give 1700000000 and 1100000000 instead, and since `operator==` compares the two fields separately, equal instants would then compare unequal. Subtracting the 200 ms again must borrow and land on the starting value, so both directions are pinned.

The saturation check takes a 2023 instant minus the zero time and expects `Duration::max()`. The reversed subtraction overflows just as easily and has no check beside it. The header only says that the difference saturates, not whether the lower end is `Duration::min()` or `-Duration::max()`, which lie one nanosecond apart. Most likely it is `Duration::min()`, but I do not want a test to decide something the header leaves open. Requiring a result no greater than `-Duration::max()` accepts both and still fails on a value that wrapped round to something positive.

For the zero time, the present test looks at the default value and its text. `isZero()` compares the seconds and the nanoseconds and ignores the offset, so the same instant written at offset 3600 is still zero, while one nanosecond later is not. Both facts matter because the zero time stands for a time that was never set. I build both values from `t.unixSec()` instead of copying the private constant into the test.

On parsing, a check that compares only text with text can use only texts that `rfc3339()` itself would write. Parsing is meant to accept more than that, for example a fraction with trailing zeros. So I parse "2023-11-14T23:13:20.000001000+01:00" and expect 1700000000, 1000 and 3600 in the three fields, with the text coming back as "2023-11-14T23:13:20.000001+01:00". Looking at the fields also separates a parsing fault from a formatting fault, because two mistakes that cancel out would survive a comparison of text alone. A second input ends in "+00:00" and has to come back with "Z".

FakeClock packs its wall time into a single nanosecond count and splits it again in `now()`. A start with a fraction exercises that split, and a start with an offset shows that the clock keeps the instant but reports it at offset zero. I start at the same 900000000 nanoseconds with offset 3600, advance by 200 ms, and then step the wall back by 200 ms. The wall has to read its starting instant again, while the monotonic reading stays 200 ms past its own start. That separation is what the timeouts and ages measured on `monotonic()` rely on.

I considered adding these checks to the existing test bodies only. For the zero time and the reversed saturation that is right, since each is one more fact about the same subject. Order, carrying, other spellings and the fractional start are separate subjects, and a failure is easier to read when the test name says which of them broke.

The comment at the top says what the tests pin, so it should name order as well. The rest of that comment still holds, because the new values are fixed instants or distances from a fake clock's start. I leave `local()` out, since its offset depends on the machine. The carrying code itself lives behind the header, so that the borrow normalises the nanoseconds is an inference from how equality is defined, and a run of the tests has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Pins the text form, parsing and arithmetic of Time, and how FakeClock moves its two faces.
+ * Pins the text form, parsing, order and arithmetic of Time, and how FakeClock moves its two faces.
  * Expected values are fixed instants or distances from a fake clock's start, so results depend on
  * neither the current time nor the machine's zone.
  */
@@ -14,6 +14,9 @@
   Time t;
   EXPECT_TRUE(t.isZero());
   EXPECT_EQ(t.rfc3339(), "0001-01-01T00:00:00Z");
+  // Only the instant decides: another offset is still zero, one nanosecond later is not.
+  EXPECT_TRUE(Time::fromUnix(t.unixSec(), 0, 3600).isZero());
+  EXPECT_FALSE(Time::fromUnix(t.unixSec(), 1).isZero());
 }
 
 TEST(Time, RFC3339FractionsAndOffsets) {
@@ -37,6 +40,20 @@
   EXPECT_TRUE(z->isZero());
 }
 
+TEST(Time, ParseFillsFieldsAndAcceptsOtherSpellings) {
+  // rfc3339 writes neither text this way: the first has trailing fraction zeros, the second spells
+  // offset zero in digits.
+  auto t = Time::parseRFC3339("2023-11-14T23:13:20.000001000+01:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->unixSec(), 1700000000);
+  EXPECT_EQ(t->nanos(), 1000);
+  EXPECT_EQ(t->offsetSec(), 3600);
+  EXPECT_EQ(t->rfc3339(), "2023-11-14T23:13:20.000001+01:00");
+  auto u = Time::parseRFC3339("2023-11-14T22:13:20+00:00");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->rfc3339(), "2023-11-14T22:13:20Z");
+}
+
 TEST(Time, ParseRejectsMalformed) {
   for (const char* s : {"", "2023-11-14", "2023-11-14 22:13:20Z", "2023-13-01T00:00:00Z", "2023-02-30T00:00:00Z",
                         "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+0100",
@@ -53,6 +70,28 @@
   EXPECT_EQ(a, b + std::chrono::seconds(15));
   // The gap is over 2000 years, while 64-bit nanoseconds span about 292 years each way.
   EXPECT_EQ(Time::fromUnix(1700000000, 0) - Time(), Duration::max());
+  // Downwards, either min() or -max(), one nanosecond apart, counts as saturated.
+  EXPECT_LE(Time() - Time::fromUnix(1700000000, 0), -Duration::max());
+}
+
+TEST(Time, OrderFollowsTheInstantNotTheWrittenClock) {
+  // Written as 23:13:20.999999999+01:00 and 22:13:21Z: the first reads later but is 1 ns earlier.
+  const Time early = Time::fromUnix(1700000000, 999999999, 3600);
+  const Time late = Time::fromUnix(1700000001, 0);
+  EXPECT_LT(early, late);
+  // Within one second the nanoseconds decide.
+  EXPECT_LT(Time::fromUnix(1700000000, 999999998), early);
+  EXPECT_LE(early, early.utc());
+  EXPECT_GE(early, early.utc());
+}
+
+TEST(Time, ArithmeticCarriesAcrossTheSecond) {
+  using namespace std::chrono_literals;
+  const Time t = Time::fromUnix(1700000000, 900000000);
+  const Time up = t + 200ms;
+  EXPECT_EQ(up.unixSec(), 1700000001);
+  EXPECT_EQ(up.nanos(), 100000000);
+  EXPECT_EQ(up - 200ms, t);
 }
 
 TEST(Time, FakeClockFacesMoveTogetherExceptForAWallStep) {
@@ -74,5 +113,20 @@
   EXPECT_EQ(c.monotonic() - m0, 1500ms);
 }
 
+TEST(Time, FakeClockKeepsTheFractionOfItsStart) {
+  using namespace std::chrono_literals;
+  const Time start = Time::fromUnix(1700000000, 900000000, 3600);
+  FakeClock c(start);
+  const MonoTime m0 = c.monotonic();
+  // The instant is kept, but the clock reports it at offset zero.
+  EXPECT_EQ(c.now(), start);
+  EXPECT_EQ(c.now().offsetSec(), 0);
+  c.advance(200ms);
+  EXPECT_EQ(c.now(), Time::fromUnix(1700000001, 100000000));
+  c.stepWall(-200ms);
+  EXPECT_EQ(c.now(), start);
+  EXPECT_EQ(c.monotonic() - m0, 200ms);
+}
+
 }  // namespace
 }  // namespace velorand
